The news test proves that a bulletin is read out on the first activation and not repeated on the next, but it stops there. A program that never reads another bulletin to that child would still pass. Please also cover a later-dated bulletin that appears on the server while the window exists: it should be spoken once, without the old text, and its date remembered.

At present `greetingReadsNewNewsOnce()` shows the window twice and expects the bulletin to be spoken on the first activation only. After the second activation it checks `!spokeNews()` and `newsWaiting`, then switches the transcript off and ends. The second half therefore only proves silence. Suppose the greeting treated any stored bulletin date as "already read", instead of comparing that date with the one on the server. The first activation would speak, the second would stay quiet, and the test would pass, although the child would never hear another bulletin.

The missing case is a bulletin with a later date. I put a second `News.ini` on the fixture, dated 2005-07-01 against the first one's 2005-06-01, with a different text, and then hide and show the same window again. With the faulty rule above, the present lines pass, whereas the new lines fail at the third activation because "Speak Our word game has new levels!" never reaches the transcript. With a proper date comparison that request appears and the test continues.

I extend this test rather than write a separate one because the scenario depends on what the first two activations leave behind: a child who has heard one bulletin, a stored date and a window that is still alive. A separate test would have to rebuild that state by writing the date itself, and it would no longer show that the program's own stored date lets later news through. I choose a later date rather than new text under the old date, because the date is probably what decides whether a bulletin is new, and the program's behaviour for an unchanged date with changed text is not something I want to fix here.

Timing needs some care. `greeted` is satisfied by a minimum number of Speak requests, and the news may come after that minimum is reached, so the third activation waits for `greeted()` and `spokeNewer()` together. The stored date is probably written close to the moment of speaking, but I don't want to depend on the exact order, so `QTRY_COMPARE` gives it time to become 2005-07-01. The transcript file is removed before each activation, as the second activation probably does already, so that requests from an earlier greeting are not mistaken for new ones.

Beyond the new text being spoken, the test should pin down three things. The old bulletin must not be read along with the new one, `newsText` must hold the new text, and `Pdate` for this child must move to the new date. A fourth activation then checks that the newer bulletin is not repeated, which is the same promise the first bulletin already gets. The opening comment says the window is shown twice and describes one bulletin, so it has to describe four activations and both bulletins.

@@ -4,8 +4,9 @@
  * in code. check() triggers the check-for-updates command against a reachable and an unreachable
  * server, then checks the stored check date, the message shown, whether a link was opened, and the
  * character's requests read back from the transcript. greetingReadsNewNewsOnce() shows the window
- * twice and expects a new bulletin to be spoken only on the first activation. requestsOf() turns
- * transcript lines into "operation argument" strings for one character.
+ * four times: a new bulletin is spoken on the first activation only, and one of a later date, put
+ * on the server afterwards, on the third only. requestsOf() turns transcript lines into
+ * "operation argument" strings for one character.
  */
 #include "app/frmmain.h"
 #include "common/appinfo.h"
@@ -194,6 +195,30 @@
         QVERIFY(!spokeNews());
         // No bulletin is left pending once it has been read.
         QVERIFY(!w.session().newsWaiting);
+
+        // A bulletin dated later than the first one's 2005-06-01 is news to the same child again.
+        const QString newer = QStringLiteral("Our word game has new levels!");
+        m_ftp.put(QStringLiteral("News.ini"),
+                  "[ndate]\nndate=2005-07-01\n[news]\nnews=" + newer.toUtf8());
+        const auto spokeNewer = [&] {
+            return requestsOf(path, greeter).contains(QStringLiteral("Speak ") + newer);
+        };
+        QFile::remove(path);
+        w.hide();
+        w.show();
+        QVERIFY(waitUntil([&] { return greeted() && spokeNewer(); }, 10000));
+        // The bulletin it replaces is not read along with it.
+        QVERIFY(!spokeNews());
+        QCOMPARE(w.session().newsText, newer);
+        // The later date takes the place of the first one in the child's settings.
+        QTRY_COMPARE(setting::readText(setting::Pdate, QStringLiteral("Gus")),
+                     QStringLiteral("2005-07-01"));
+
+        QFile::remove(path); // the newer bulletin is not repeated either
+        w.hide();
+        w.show();
+        QVERIFY(waitUntil(greeted, 10000));
+        QVERIFY(!spokeNewer());
         transcript::setFileForTesting(QString());
     }
 
